A note that sounds across a bar line cannot be written with that bar line in its place: `|` is accepted only where an event ends, so the author has to drop the bar check there or strike the note twice. Let a note line use `~`, with an optional duration, to hold the note or chord before it for longer, also when that note ends the instrument's previous line in the same section. The held note must stay one note with its original start. A `~` with no note directly before it, or with a velocity, should be reported as a fault.

The bar line check in `ReadUntil` takes the remainder of `voice_.pos` by `beats_per_bar` and fails unless the position is within 1e-6 of a bar boundary. The position stops only at the end of an event, so a bar line can never stand in the middle of a note. That is a good check for rhythm mistakes, but it makes a syncopated note awkward: the author must either leave out the `|`, and lose the check at that point, or write two notes, which the synthesiser receives as two attacks.

Take a meter of 4 and the line `r/h C4/3 | D4/q`. The rest fills beats 0 to 2 and the C4 runs from 2 to 5, so at the bar line the remainder is 1, the distance to the closer end is 1, and the line fails with "bar line at beat 5, not at the end of a bar". With a tie the same music becomes `r/h C4 | ~/q D4`. C4 inherits the half note and ends at beat 4, where the bar line passes. The tie then adds one beat, which leaves a single C4 with start 2 and length 3, and D4 starts at beat 5 with length 1.

I could relax the check so that a bar line may fall inside a long note, but then a wrong duration would slip through at exactly the places where `|` is meant to catch it. Another option is a mark on the first note that joins it to a following note of the same pitch. That would need the pitches of both events to be compared, with a rule for chords that match only in part. A `~` that stands in place of the pitch avoids this, because it repeats no pitch and applies to a whole chord as easily as to one note.

To lengthen the right notes, the reader has to know which ones belong to the latest event. The chord's notes are appended together, so the index of the first one is enough: everything from there to the end of `notes` is what a tie holds. I keep that index in `Voice` beside `pos`, for the reason the comment on `pos` already gives: a second line for the same instrument carries on where the first stopped. A line can therefore open with `~`. Since a `Voice` holds one instrument's notes in one section, a tie does not reach back into another section.

A rest needs no special flag. Every event that is not a tie sets the index to the current size of `notes`, and a rest then stores nothing, so the index still equals the size. The same equality holds before the first event. One comparison therefore covers both faults: in `C4/q r ~` the index and the size are both 1 when the tie is read, and it fails with "'~' has no note before it to hold". A tie leaves the index alone, so several ties in a row all lengthen the same note.

In `Event`, the tie has to be recognised before the words of `head` go to `ParsePitch`, which probably refuses `~` as a bad pitch today. That also means no score that parses now should change its meaning. I recognise `~` only outside brackets, so `[~]` is still treated as a chord and its content still goes to `ParsePitch`. A velocity on a tie is a fault, because the note has already been struck and ignoring the number silently would hide a mistake.

The rest of the path is shared. The duration is parsed before this point, so `~` alone repeats the previous duration and `~/q` sets the one that later events inherit, as with any event. The test against the end of the section runs before anything is lengthened, so a tie cannot push a note past the section. After it, `pitches` is empty for a tie, the loop stores nothing, and the position moves on as it does for a rest.

Tests can go through `ParseScore` and look at `Score::notes`. The first should pin the example above: two notes, with the starts and lengths I worked out. Others should cover a chord, where `[C4 E4]/h ~/h` gives both notes length 4, a tie that opens a second line of the same instrument, and two ties in a row. The faults worth pinning are a tie at the start of a section, a tie after a rest, `~@90`, and a tie that runs past the section's last beat.

@@ -182,6 +182,11 @@
 // One instrument's notes in one section, as they are read.
 struct Voice {
   std::vector<Note> notes;  // start relative to the section
+  // Index in notes of the first note of the latest event; from there to the end is what a tie
+  // lengthens. It equals notes.size() when there is nothing to hold, which is so before the first
+  // event and after a rest. Kept here, like pos, so that a line may open with a tie to the last
+  // note of the line before.
+  size_t held = 0;
   // Beats filled so far, and so the start of the next event. It lives here and not in LineReader
   // so that a second line for the same instrument carries on where the first stopped.
   double pos = 0;
@@ -290,7 +295,8 @@
         double bar = score_.beats_per_bar;
         double r = std::fmod(voice_.pos, bar);
         // Sums of triplets can land a hair before or after the bar, leaving a remainder near bar
-        // or near 0, so the distance to the closer end is what counts.
+        // or near 0, so the distance to the closer end is what counts. A note that sounds across
+        // the line is written in two parts with a tie, "C4/h | ~/q", so that pos stops here.
         if (std::min(r, bar - r) > 1e-6) {
           src_.Fail("bar line at beat " + Beats(voice_.pos) + ", not at the end of a bar");
         }
@@ -313,7 +319,9 @@
     return n;
   }
 
-  // pitch[/dur][@vel], or [p p p][/dur][@vel]
+  // pitch[/dur][@vel], or [p p p][/dur][@vel], or ~[/dur]
+  // The last is a tie: it holds the note or chord before it for that much longer. Its duration
+  // carries on to the next event like any other.
   void Event(const std::string& t) {
     std::string head = t, rest;
     if (t[0] == '[') {
@@ -340,17 +348,37 @@
       if (v < 1 || v > 127) src_.Fail("velocity " + vel + " out of 1..127");
       velocity_ = v;
     }
+    // Only a bare '~' is a tie; inside brackets it is read as a pitch.
+    bool tie = t[0] != '[' && head == "~";
     std::vector<int> pitches;
-    for (const std::string& p : Words(head))
-      pitches.push_back(ParsePitch(src_, p, score_.key_sharps));
-    if (pitches.empty()) src_.Fail("empty chord in '" + t + "'");
+    if (tie) {
+      // The held note has been struck already, so a velocity would have nothing to act on.
+      if (at != std::string::npos) src_.Fail("a tie takes no velocity: '" + t + "'");
+      if (voice_.held == voice_.notes.size()) {
+        src_.Fail("'" + t + "' has no note before it to hold");
+      }
+    } else {
+      for (const std::string& p : Words(head))
+        pitches.push_back(ParsePitch(src_, p, score_.key_sharps));
+      if (pitches.empty()) src_.Fail("empty chord in '" + t + "'");
+    }
     double section_beats = section_.bars * score_.beats_per_bar;
-    // Tested before any note is stored; the small slack lets a row of triplets end a rounding
-    // error late.
+    // Tested before any note is stored or lengthened; the small slack lets a row of triplets end a
+    // rounding error late.
     if (voice_.pos + duration_ > section_beats + 1e-6) {
       src_.Fail("'" + t + "' ends at beat " + Beats(voice_.pos + duration_) + ", past the " +
                 Beats(section_beats) + " beats of section " + section_.name);
     }
+    if (tie) {
+      // Start, pitch, velocity and line stay those of the note as it was struck. held stays too,
+      // so a second tie lengthens the same notes again.
+      for (size_t i = voice_.held; i < voice_.notes.size(); ++i) {
+        voice_.notes[i].length += duration_;
+      }
+    } else {
+      voice_.held = voice_.notes.size();
+    }
+    // A tie has no pitches and stores nothing here.
     for (int p : pitches) {
       // A rest stores no note and still moves the position on below; inside a chord it would have
       // no meaning.
